Screenshots assume every pixel the X server returns is laid out as 0xRRGGBB. On a screen whose red, green and blue masks differ, such as a 16-bit one, the colours come out wrong. Make captures correct there too, so colour probes and saved PNGs can be trusted.

The copy loop in grab takes each value from XGetPixel and stores bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. That is right only when the screen's visual uses exactly those masks. XGetPixel returns the raw pixel value in the server's own layout, so on a 16-bit screen, or on a 24-bit one with red in the low byte, the loop fills image.rgb with bytes that are not the colour on the screen. Nothing fails, and the wrong colours simply reach whatever reads the Image.

The XImage behind xi carries red_mask, green_mask and blue_mask, so I can decode from those instead of adding a special case per depth. A small static helper shifts the mask and the pixel down together until the mask starts at bit 0, then scales the remaining value to 0..255 with rounding. Scaling matters as much as shifting: a full five-bit red is 31, and it has to become 255 for comparisons with 0xRRGGBB colours to work. I keep the helper local to this file, because callers only need grab to return proper RGB.

Take 0xFFC631 on a screen with masks 0xF800, 0x07E0 and 0x001F, where it is held as 0xFE26. The present lines store 0x00, 0xFE, 0x26. With the masks, the channels are 31, 49 and 6, which scale to 255, 198 and 49, so the result is 0xFFC631 again. With the usual eight-bit masks the scaling returns each value unchanged, so ordinary 24-bit captures keep the same bytes.

A visual without colour masks, such as a palette one, reports zeros, and the helper's shift loop would never end on a zero mask. In that case I fall back to the 0xRRGGBB masks, which gives the same bytes as now; resolving a palette is a separate matter. A test should fill a known colour on a 16-bit virtual screen and check it through grab, alongside the same check at 24 bits.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// The channel that a non-zero mask selects from a pixel, scaled to 8 bits. With the mask 0xF800 of
+// a 16-bit screen, a full red of 31 becomes 255; an 8-bit channel keeps its value.
+static uint8_t channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+  return uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 Image grab(Display* display, int x, int y, int w, int h) {
   Image image;
   if (!display) return image;
@@ -89,13 +96,18 @@
   image.width = w;
   image.height = h;
   image.rgb.resize(size_t(w) * size_t(h) * 3);
+  // A visual without colour masks is read as 0xRRGGBB.
+  const bool masks = xi->red_mask && xi->green_mask && xi->blue_mask;
+  const unsigned long red = masks ? xi->red_mask : 0xFF0000;
+  const unsigned long green = masks ? xi->green_mask : 0x00FF00;
+  const unsigned long blue = masks ? xi->blue_mask : 0x0000FF;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       const unsigned long p = XGetPixel(xi, col, row);
       uint8_t* d = &image.rgb[(size_t(row) * size_t(w) + size_t(col)) * 3];
-      d[0] = uint8_t(p >> 16);
-      d[1] = uint8_t(p >> 8);
-      d[2] = uint8_t(p);
+      d[0] = channel(p, red);
+      d[1] = channel(p, green);
+      d[2] = channel(p, blue);
     }
   XDestroyImage(xi);
   return image;
